Emoji drawing and emoji width measurement each repeat the same steps to prepare their text layout. If the two drift apart, text is measured differently from how it is drawn. Have that preparation stated once for both, with drawn output and measured widths unchanged.

Both drawText and horizontalAdvance build a QTextLayout, set a wrap mode on a QTextOption, hand the option to setTextOption, hand the emoji ranges to setFormats, and only then call layOut. layOut itself takes just the layout, a width and a leading, so it relies on each caller having done those steps first. Forgetting setFormats in one of them would still compile, but the emoji would no longer be set in the colour face there, and the measured width could stop matching the drawn text. UITextField computes its overflow from horizontalAdvance, so such a mismatch would matter.

The steps belong in layOut, because the option and the formats have to be on the layout before beginLayout. It will take the emoji ranges, a QTextOption and a wrap mode, and apply them before creating lines. I considered passing only an alignment and building the option inside, but horizontalAdvance uses a default-constructed QTextOption while drawText uses the constructor that takes an alignment, and the two may not choose the same text direction. Passing the option by value keeps each caller's own starting point, and lets layOut set the wrap mode on its copy.

The values reaching Qt stay the same. For text with emoji, a drawText call with Qt::AlignHCenter | Qt::TextWordWrap in a rect 200 wide gives WrapAtWordBoundaryOrAnywhere, lines 200 wide and the font's leading, both now and afterwards. With Qt::AlignCenter alone, the mode is NoWrap in both cases. horizontalAdvance keeps NoWrap, a width of 1e7 and a leading of 0, and still reads the advance of line 0.

Text without emoji returns before any layout is built, so it is unaffected. The signatures of drawText and horizontalAdvance stay as they are, so callers need no change. The comment above layOut has to mention its new duty. A useful test would pin the width of a short string containing an emoji, and check that a long one wraps in drawText only when Qt::TextWordWrap is given.

@@ -52,8 +52,13 @@
   return format;
 }
 
-// One line, or lines as wide as `width` when wrapping, from the top; returns their height.
-double layOut(QTextLayout& layout, double width, double leading) {
+// Sets the emoji formats and the wrap mode, then lays out one line, or lines as wide as `width` when wrapping,
+// from the top; returns their height.
+double layOut(QTextLayout& layout, const QList<QTextLayout::FormatRange>& emoji, QTextOption option,
+              QTextOption::WrapMode wrap, double width, double leading) {
+  option.setWrapMode(wrap);
+  layout.setTextOption(option);
+  layout.setFormats(emoji);
   double height = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -101,10 +106,8 @@
   laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(laidOut, painter.font());
   QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
-  option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.setFormats(emoji);
-  const double height = layOut(layout, rect.width(), QFontMetricsF(painter.font()).leading());
+  const auto wrap = (flags & Qt::TextWordWrap) ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+  const double height = layOut(layout, emoji, option, wrap, rect.width(), QFontMetricsF(painter.font()).leading());
   double top = rect.top();
   if (flags & Qt::AlignBottom) top = rect.bottom() - height;
   else if (flags & Qt::AlignVCenter) top = rect.top() + (rect.height() - height) / 2;
@@ -115,10 +118,6 @@
   auto emoji = formats(text);
   if (emoji.isEmpty()) return QFontMetricsF(font).horizontalAdvance(text);
   QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.setFormats(emoji);
-  layOut(layout, 1e7, 0);
+  layOut(layout, emoji, QTextOption(), QTextOption::NoWrap, 1e7, 0);
   return layout.lineCount() > 0 ? layout.lineAt(0).horizontalAdvance() : 0;
 }
